Stage 5's main map descriptions are joined as plain text, so two `cell` lines that write the same layer, column and row go through without complaint, and one of the values is lost in the built map. Asking for the stage's maps should instead fail with a `std::logic_error` that names the cell and both values, so that a misplaced enemy or marker is found at once. The descriptions themselves must stay as they are.

`HardMain` builds the hard map's description by appending `kHardExtra` to `kMainCommon` and returns the result unexamined. The two texts are maintained separately, so an extra striker can easily be put on a cell that the common text already uses. Nothing here notices that: both lines reach `BuildFmfMap`, where the later value probably replaces the earlier one. The program already treats this as an error elsewhere, because `MapText::Cell` throws `std::logic_error` when an event or marker cell is written twice. A description written as raw text never passes through that class, so it gets no such protection.

One option is to rewrite the map as `MapText` calls, but that would replace a readable description with a long run of code and risk changing the text on the way. I prefer to keep the text and read it once for repeated cells. The check belongs in the initialiser of the static `map` in `HardMain`, because the joined text is the one place where a clash between the two parts can show. The same pass also finds a clash inside `kMainCommon`, which probably serves as the easy map by itself. If the initialiser throws, the static stays uninitialised, so a later call checks again and fails the same way instead of returning a bad map.

The hard part currently ends with `cell 3 192 14 76`. Suppose someone adds `cell 3 192 14 78` after it. Under the present lines, `HardMain` returns a string with both lines and no error. Under the new lines it throws with the message "stage 5 main map: cell 3 192 14 is written twice, as 76 and as 78". By contrast, `cell 4 192 14 1` next to the existing line is still accepted, because the layer is part of the key and a variant on layer 4 is meant to share its event's column and row.

Only lines whose first word is `cell` count. Filling an area first and then writing single cells over it is a normal way to describe a map, so a `rect` or `cycle` must not clash with a cell. Comment lines start with another word and are skipped. I read the value as a word instead of a number, so a cell written as `-` is compared too. A `cell` line with missing or unreadable fields is passed over, since judging the syntax is the job of `BuildFmfMap`. Two lines that repeat the same value are also refused: no value is lost there, but the repetition is almost certainly a slip.

The checked text is returned unchanged, so a description without repeated cells gives the same string as today. A test should pin down that `Stage5MapDescriptions` returns without throwing, which holds the present cells to the rule. The throwing path sits in the anonymous namespace, so a test cannot feed it a faulty text directly, and the message is best confirmed by repeating a cell temporarily.

@@ -8,7 +8,11 @@
 #include "tools/datakit/maps/map_text.h"
 #include "tools/datakit/maps/stage_maps.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -164,8 +168,33 @@
 cell 3 192 14 76
 )";
 
+// Returns the main map's description as it is. Throws std::logic_error when two cell lines write
+// the same cell, naming it and both values: one of the two would be lost without a word.
+std::string WithCellsWrittenOnce(const std::string& description) {
+  std::map<std::tuple<int, int, int>, std::string> written;  // by layer, column and row
+  std::istringstream lines(description);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word, value;
+    int layer = 0, column = 0, row = 0;
+    // Cells may be written over a rect or cycle; a cell line that does not read is left to
+    // BuildFmfMap.
+    if (!(fields >> word) || word != "cell") continue;
+    if (!(fields >> layer >> column >> row >> value)) continue;
+    const auto entry = written.emplace(std::make_tuple(layer, column, row), value);
+    if (!entry.second) {
+      throw std::logic_error("stage 5 main map: cell " + std::to_string(layer) + " " +
+                             std::to_string(column) + " " + std::to_string(row) +
+                             " is written twice, as " + entry.first->second + " and as " + value);
+    }
+  }
+  return description;
+}
+
+// The common part is checked here too, as the first part of the hard map.
 const std::string& HardMain() {
-  static const std::string map = std::string(kMainCommon) + kHardExtra;
+  static const std::string map = WithCellsWrittenOnce(std::string(kMainCommon) + kHardExtra);
   return map;
 }
 
